When the hosting socket is in non-blocking mode, reading or writing a frame fails as soon as the socket has no data or no buffer space. Reading then reports the stream as closed, and writing returns false as if the peer had gone, even partway through a frame. Both calls should wait until the socket can continue, so that a slow peer is not mistaken for a lost one and the stream is not left in the middle of a frame. A send or receive timeout set on a blocking socket must still end the call as it does today.

The header promises that read blocks for one frame and that write returns false when the peer is gone. Both promises rest on readExactly and writeExactly, which loop until the requested number of bytes has passed. Each loop repeats the call after EINTR and treats any other result of zero or less as the end. That is right for a blocking socket, but it ignores the ordinary answer of a non-blocking one, which is -1 with errno set to EAGAIN or EWOULDBLOCK. That answer means "not now", yet the loops treat it like a dead connection.

The damage is worse than a premature return. Suppose readExactly is asked for 258 bytes on a non-blocking socket and the first ::read delivers 100. The loop advances data by 100 and leaves size at 158. If the next ::read returns -1 with EAGAIN, the EINTR test does not match, `n <= 0` does, and the function returns false. The 100 bytes have already left the socket buffer, so a later attempt would start in the middle of a payload and take its bytes for a length. Under the new lines the same failure leads to a wait for POLLIN, and the loop then asks for the remaining 158 bytes at the right position.

The sending side has the mirror image. If writeExactly has 300000 bytes to send and ::send accepts 200000 before the buffer is full, the next call fails with EAGAIN and the function returns false today. The peer then holds part of a frame and waits for 100000 bytes that never come, or takes the start of the next frame for the rest of this one. With the change, the loop waits for POLLOUT and sends the remaining 100000 bytes. Large frames are a realistic case, because the header allows replies of up to 64 MiB for views sent as PNG.

Whether any present caller hands over a non-blocking descriptor still has to be checked. Nothing in the interface forbids it, though, and the mode is easy to acquire by accident. O_NONBLOCK belongs to the open file description, so a duplicated or inherited descriptor shares it, and one holder can switch it on for the others. I therefore prefer loops that cope with either mode to a rule that every owner of the socket would have to know.

Clearing O_NONBLOCK inside these functions would be shorter, but for the same reason it would change the mode for everyone who shares the description, including code that may depend on it. Simply repeating the call on EAGAIN would be correct but would keep a processor core busy while the peer is idle. Passing the condition back to the caller would need a new result and a way to resume a half-finished frame, which does not fit an interface that blocks for a whole frame. Sleeping in ::poll until the descriptor is ready keeps the interface and costs nothing while waiting.

One trap decides the shape of the test. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same EAGAIN when the timeout runs out. If I waited on every EAGAIN, such a timeout would silently stop working and a call meant to give up would hang. So wouldBlock first checks errno and then asks fcntl for the flags, and it only returns true when O_NONBLOCK is set. On a blocking socket the expired timeout falls through to the `n <= 0` check and fails as it does now. If fcntl itself fails, the answer is also false, which keeps the present failure.

The wait has no timeout of its own, because a blocking socket without one waits just as long. A peer that hangs up must still end it. ::poll returns a positive count for POLLHUP, POLLERR and POLLNVAL even though they are not requested, so waitUntilReady does not need to inspect revents. The loop repeats the transfer, and that transfer returns zero or a real error, which the existing check turns into false. A signal during ::poll gives EINTR, and the wait starts again. Any other failure of ::poll makes waitUntilReady return false, and the loop then ends through the same `n <= 0` check.

The visible consequence is that a call on a non-blocking socket can now hold its thread, where it used to return at once with a misleading answer. Read::closed on an idle socket becomes a wait for the next header, and write returns only when the whole frame has been accepted or the socket has failed. That matches the documented contract, but it deserves a comment at both entry points, and the description at the top should mention the waiting as well.

The order of the checks matters. wouldBlock reads errno, so it has to run directly after the failed transfer, and its own errno test must come before the fcntl call, which may overwrite the value. The EINTR test stays in front of it and only reads errno. The `n < 0` guard also stays, because errno means nothing when ::read returns zero for the end of the stream.

A test can use a socketpair with O_NONBLOCK on one end. For reading, it should send the header and part of the payload, pause, send the rest, and expect Read::frame with the same object. For writing, it should send an object larger than the socket buffer while the other end starts reading late, and expect true and an intact frame. Closing the far end during a wait should give Read::closed. A blocking socket with a short SO_RCVTIMEO and no data should still return Read::closed, which guards the distinction in wouldBlock.

@@ -1,13 +1,16 @@
 /*
  * Sends and receives JSON objects over a stream socket, each behind a four-byte length. Because a
  * stream has no message boundaries, both directions loop until the exact byte count has passed,
- * and read checks the length against the limit before it allocates the payload.
+ * and wait in between when the socket is non-blocking and not ready. read checks the length against
+ * the limit before it allocates the payload.
  */
 #include "platform/AudioUnitHostingFrames.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,11 +18,38 @@
 
 namespace {
 
-// False at the end of the stream or on an error.
+// True when the last transfer on `fd` failed only because the socket is non-blocking and was not
+// ready. Looks at errno, so it must run straight after the failed call.
+bool wouldBlock(int fd) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    // A blocking socket gives the same error when a timeout set with SO_RCVTIMEO or SO_SNDTIMEO
+    // runs out. The transfer is meant to end then, so that remains a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events`. A hang-up or a socket error counts as ready too, because
+// the next transfer reports it. False when the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// False at the end of the stream or on an error. A non-blocking socket that has no data yet is
+// neither: the loop waits for more and goes on where it stopped.
 bool readExactly(int fd, char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && wouldBlock(fd) && waitUntilReady(fd, POLLIN))
             continue;
         // Zero is the end of the stream, even when it comes partway through a frame.
         if (n <= 0)
@@ -37,6 +67,10 @@
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // A full buffer on a non-blocking socket only means that the peer reads slowly. Giving up
+        // here would leave it with part of a frame.
+        if (n < 0 && wouldBlock(fd) && waitUntilReady(fd, POLLOUT))
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -49,6 +83,8 @@
 
 AudioUnitHostingFrames::Read AudioUnitHostingFrames::read(int fd, quint32 limit, bool discardTooLarge,
                                                           QJsonObject& object) {
+    // An idle stream waits here for the next header, on a non-blocking socket too, so closed means
+    // that the stream has ended or failed.
     unsigned char header[4];
     if (!readExactly(fd, reinterpret_cast<char*>(header), sizeof header))
         return Read::closed;
@@ -85,7 +121,8 @@
     const QByteArray payload = QJsonDocument(object).toJson(QJsonDocument::Compact);
     const auto length = quint32(payload.size());
     const char header[4] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
-    // Header and payload go out from one buffer.
+    // Header and payload go out from one buffer. The call returns once the socket has accepted all
+    // of it or has failed, whether or not the socket is non-blocking.
     QByteArray frame(header, 4);
     frame.append(payload);
     return writeExactly(fd, frame.constData(), std::size_t(frame.size()));
